In the Re-attach Machine dialog, an administrator who types or pastes an address together with its port, such as "10.1.2.3:6000", into the IP box has the whole text taken as the address, while the port comes from the Port box. The agent is then set up at an address that cannot be right. Please let the IP box accept this form: the port should move to the Port box, replacing what is there, when the user leaves the IP box or confirms with OK. Blanks around such text should not matter. Text without one valid port stays as typed. A tooltip should mention the option.

Reattach reads the two boxes independently: address is whatever stands in Texts[TextAddress], and portText is whatever stands in Texts[TextPort]. Nothing between the boxes and those two variables looks at the content of the address. Both values then probably go to AddSysAgent, which takes the address as a string and the port as a separate number, so a port inside the address string has no meaning there.

Take "10.1.2.3:6000" in the address box and "5992" in the port box. Today address becomes "10.1.2.3:6000" and portText becomes "5992", so the port that the administrator gave is ignored and the address carries a suffix that does not belong to it. With the new behaviour, address is "10.1.2.3" and portText is "6000". An address and port copied as one text is a common form, so the dialog should understand it instead of making the user take it apart.

I want the user to see the result before confirming, because the purpose of this form is a confirmed address and port. Splitting only inside Reattach would use a port that differs from the one on display. So I bind Validate on the Texts array, which the form raises when the user moves the focus away and before the focus arrives elsewhere. The port therefore stands in its own box by the time the user gets there, and can still be changed. The handler leaves its Cancel argument alone, so the focus always moves on.

Change would be the obvious alternative, but it fires while the user is still typing. After "server:6" the text already ends in a valid port, so the box would be rewritten before the rest of the number is typed. LostFocus would also work, but it may come at moments when the form is going away, and touching a control of an unloaded form loads it again. Validate is tied to the user's own focus moves, which is exactly the moment I need.

Validate alone is not enough. Enter presses the default button of a form, which is probably OK here, and it may do so while the address box still has the focus. Reattach therefore performs the same step just before it reads the boxes. If Validate has already run, the address contains no port any more and the second call changes nothing. The call comes after the check for a missing machine, so that error is still raised at the same point as today.

The rule for recognising a port has to be narrow, because everything else must reach Reattach as it does now. I require exactly one colon, at least one character before it, and one to five digits after it that give a number from 1 to 65535. The limit of five digits also means that std::stoi cannot overflow. An IPv6 address such as "fe80::1" has more than one colon and stays whole, so with "5992" in the port box the two values read are the same before and after. "server:70000", "server:" and ":6000" are left alone for the same reason: guessing at a damaged entry would hide the mistake.

When both boxes hold a port, the one in the address wins. On leaving the address box it is the most recent thing the user entered, and the port box shows the new value at once. If the user then changes the port box, the address has no port left to override it, so the later entry counts. Pasted text often carries blanks at its ends, so these are dropped when a port is recognised. For text without a recognised port they stay, since trimming every address would be a separate change. The port is written back as a plain number, so "06000" shows as "6000".

The form proposes the machine's name as the address, and that text passes through the same rule. A machine whose name itself ends in a colon and a valid port number would have its proposal split as well. I accept this, because such a name is not usable as a bare host name, and treating the proposal differently from typed text would be confusing.

The header of this form declares its members, and I want to leave it alone. The parsing needs no form state, and Texts is public in the class, so two functions local to this source file are enough: one splits a string, the other applies the result to the boxes. The first can return an empty std::optional for text that is not in this form. The handler runs through guard_, as the other event handlers do, so an error in it is treated in the same way. A tooltip on the address box tells the user about the option, since the label gives no hint of it.

A test should put "10.1.2.3:6000" in the address box, move the focus as the user would, and expect "10.1.2.3" and "6000" in the two boxes. It should do the same through OK without a focus move and check the address and port of the machine's agent. Further cases are " server:6000 ", the limits 65535 and 65536, and "fe80::1", where the address and the port box must both stay as they are. A last case changes the port box after the split and expects the changed port to be used.

@@ -4,8 +4,13 @@
  * otherwise proposes its name as the address. OK runs Reattach, which takes the operating system
  * from the machine's first event source and refreshes the machine's image in the audit window.
  * buttons_ gets each click first, and a failure closes the form.
+ * The address box also takes an address with its port, as in "server:6000": the port moves to the
+ * port box when the user leaves the address box, or at the latest when Reattach reads the boxes.
  */
 #include "machines/frmAddMachineAgent.h"
+
+#include <optional>
+#include <string>
 
 #include "contracts/Audit.h"
 #include "core/BusyStack.h"
@@ -15,11 +20,55 @@
 #include "machines/MachineDialogsCommon.h"
 #include "rt/Convert.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct AddressAndPort {
+    std::string address, port;
+};
+
+// Splits "server:6000", with or without blanks around it. Empty for any other text: one without a
+// valid port, or one with several colons, which is an IPv6 address and no address with a port.
+std::optional<AddressAndPort> SplitAddressAndPort(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    // At most five digits, so that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return AddressAndPort{text.substr(0, colon), std::to_string(port)};
+}
+
+// Moves a port typed with the address into the port box, over what stands there. Without such a
+// port both boxes stay as they are.
+void MovePortOutOfAddress(frmAddMachineAgent& form) {
+    auto& addressBox = form.Texts[frmAddMachineAgent::TextAddress];
+    const auto split = SplitAddressAndPort(addressBox.Text());
+    if (!split) return;
+    addressBox.Text = split->address;
+    form.Texts[frmAddMachineAgent::TextPort].Text = split->port;
+}
+
+}  // namespace
+
 static const frame::WindowRegistration registration{
     frame::wnd::AddMachineAgent, [] { return std::shared_ptr<ui::Form>(frmAddMachineAgent::instancePtr()); }};
 
 frmAddMachineAgent::frmAddMachineAgent() : FormClass("frmAddMachineAgent") {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
+    // Validate and not Change, which would split the text while the port is still being typed. The
+    // focus moves on in any case.
+    Texts.on.Validate = [this](int i, bool&) {
+        if (i != TextAddress) return;
+        guard_("Texts_Validate", [&] { MovePortOutOfAddress(*this); });
+    };
 }
 
 void frmAddMachineAgent::Design() {
@@ -33,6 +82,7 @@
     Labels[2].Move(120, 600, 1095, 255);
     Labels[3].Move(120, 1020, 1095, 255);
     Texts[TextAddress].Move(1320, 555, 2000, 315);
+    Texts[TextAddress].ToolTipText = "Name or IP address, also with its port, as in server:6000";
     Texts[TextPort].Move(1320, 975, 2000, 315);
     buttons_.Design();
     // The buttons stand 480 apart, at 120, 600 and 1080.
@@ -63,6 +113,8 @@
     std::string name = machine_ ? machine_->Name() : std::string();
     core::Hourglass("Adding Agent to machine '" + name + "'...");
     if (!machine_) rt::Raise(rt::errc::ObjectNotSet);
+    // Enter may press OK while the address box still has the focus, before any Validate.
+    MovePortOutOfAddress(*this);
     std::string address = Texts[TextAddress].Text(), portText = Texts[TextPort].Text();
     auto sources = machine_->LogPlatformInstances();
     // The list counts from 1. The machine has no agent to ask, so its first source supplies the
